The test that compares the start page's frame with the running page's regions is hard to read when it fails. It stops at the first part missing from either page, so later parts go unchecked, and an exception while the boxes are measured surfaces only as a script that never answers. Which parts skip the colour and corner checks depends on text searches in selector names. I want each part to state how far it must match, mismatches in all parts reported in one run, script errors shown as text, and a check that the comparison frame really has the window's size.

The layout test loads the start page a second time in an `iframe` beside the running page, measures pairs of elements and compares them in C++. The comparison is worth having, because any difference means the window jumps when the script takes over. The weak side is how it fails. I want a failure to say which part is wrong, in what respect, and whether the measurement itself was sound.

The first cause is control flow. The loop uses `ASSERT_TRUE` on `pair["start"]` and `pair["page"]`, and in gtest a failed assertion returns from the test body. `look` answers null when a selector finds nothing. If the start page loses `.static-head`, which is the second pair in the list, the test ends there and the seven pairs after it are never compared. One renamed class can therefore hide a panel that has moved by ten pixels.

The second cause is how exceptions are decided. The body pair gets a background check and then `continue`. Any pair whose name contains "button", or equals `.main-head img`, gets no colour check at all. These rules sit at the end of the loop, far from the selectors they concern, and they work on the selector's text. If someone later adds a region whose selector happens to contain "button", its background and radius are silently not compared.

I put the pairs in a C++ table, `kFrameParts`, where each entry carries both selectors and a `Match` value. The three values are cumulative: `box` means place and size, `background` adds the background colour, and `radius` adds the corner radius. The existing rules map onto that directly. The body is `Match::background`, the picture and the two window buttons are `Match::box`, and the remaining five parts are `Match::radius`. No pair loses a check it has now.

I considered leaving the list in the script and adding a flag to each JavaScript entry, which would come back with the measurements. That splits the decision between two languages, and a misspelt flag would only switch a check off. With an enum in C++ a misspelling does not compile, and the script only measures. It receives the selectors as `arguments[0]`, while the callback stays the last argument, as `execute_async` expects.

The third cause is in the promise chain. The rejection handler is the second argument of the last `then`, so it covers a failed fetch or a failed read of the body, but not an exception thrown inside the success callback beside it. A trailing `catch` covers both. The `onload` handler is a further step away, because it runs as an event after the callback has returned, so no promise handler can see what it throws. It needs a `try` of its own.

Suppose `frame.contentDocument` is null. Under the present lines `start.querySelector` throws a `TypeError` inside `onload`, `done` is never called, and the driver probably reports nothing better than a script timeout. Under the new lines the `catch` block passes `String(error)` to `done`. The test then fails at once on `is_object()` and prints the text of the `TypeError`. `frame.remove()` still runs afterwards, since it follows the `try` statement.

The script's answer changes shape for this. Today a good answer is an array and an error is a string. The new answer is an object with `sizes` and `parts`, and an error is still a string, so a single `is_object()` check separates the two. The `parts` array follows the order of the table, and I assert that its size equals `std::size(kFrameParts)` before indexing, so the loop cannot read past a short answer.

The `sizes` member closes a gap in what the measurement proves. The comparison makes sense only if the frame is as large as the window, yet the test merely sets a style and assumes that it holds. A page rule that limits iframes would break the assumption. If the page were 1200 by 800 and the frame came out 1185 wide, the present test would report several unexplained width differences. The new check also shows `[1185,800]` against `[1200,800]`, which names the cause. I use `EXPECT_EQ` there so that the parts are still compared. It should hold today, because the script gives the frame exactly `innerWidth` and `innerHeight` with no border.

The comparison of one part moves into `expect_match` on the fixture. It reports a missing element on either side with the selector that found nothing, and returns from the helper only, so the loop goes on to the next part. With `.static-head` missing, the run now records "not in the start page: .static-head", reports the three parts selected inside it the same way, and still compares the other five parts. If both sides are missing, both are reported.

The tolerance stays at 1.0 for x, y, width and height. For a region that starts at x 300 in one page and 302 in the other, the old message says "member 0 of x, y, width, height" and leaves the reader to count. The new one says "x". A difference of exactly 1 passes before and after, since `EXPECT_NEAR` accepts a difference equal to its bound. The trace for each part keeps the full dump of both measurements and puts the running page's selector in front of it.

The wait for `.main-plugins` needs a small repair for the same reason. `wait_for_element` answers a `std::expected` with an error text, but the present assertion discards it, so a page that never renders its regions produces only a false condition. I keep the result in `region` and stream its error, as the other driver calls here do.

I also thought about checking `answer.ok` after the fetch and decided against it. The page comes from the program's own scheme, and whether such answers carry an HTTP status in this engine still has to be checked. A wrong guess would fail a healthy program. If the fetch returns some other document, the selectors find nothing and most parts are reported as missing from the start page, which points clearly enough at the cause.

No new program behaviour is pinned down beyond the frame's size. To confirm that the reporting works, I would temporarily misspell two start selectors in the table and expect both names in one run, then throw inside the `try` block and expect the error text straight away. The selectors switch to single quotes inside the attribute brackets, which avoids escapes in C++ strings and means the same in CSS.

@@ -1,8 +1,10 @@
 // The start page inside the real program, driven through WebKitWebDriver: where it runs and
-// what it shows.
+// what it shows, down to the frame that the start page draws before its script runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -14,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// How far a part must match; each step includes the ones before it. `box` is place and size.
+enum class Match { box, background, radius };
+
+// A box of the start page's frame and what stands in its place once the page runs.
+struct FramePart {
+  const char* start;  // selector in the start page
+  const char* page;   // selector in the running page
+  Match match;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"body", "body", Match::background},
+    {".static-head", ".main-head", Match::radius},
+    {".static-head img", ".main-head img", Match::box},
+    {".static-head [data-window='minimize']", ".main-head button[aria-label='Minimise']",
+     Match::box},
+    {".static-head [data-window='close']", ".main-head button[aria-label='Close']", Match::box},
+    {".static-content", ".main-content", Match::radius},
+    {".static-devices", ".main-devices", Match::radius},
+    {".static-devices-head", ".main-devices-head", Match::radius},
+    {".static-plugins", ".main-plugins", Match::radius},
+};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -30,6 +55,23 @@
 
   void TearDown() override {
     if (HasFailure() && rig_) dump_logs(*rig_);
+  }
+
+  // Compares one part as the two pages lay it out; null stands for an element that is not there.
+  static void expect_match(const FramePart& part, const json& start, const json& page) {
+    EXPECT_TRUE(start.is_object()) << "not in the start page: " << part.start;
+    EXPECT_TRUE(page.is_object()) << "not in the running page: " << part.page;
+    if (!start.is_object() || !page.is_object()) return;
+    const char* const sides[] = {"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+      EXPECT_NEAR(start["box"][i].get<double>(), page["box"][i].get<double>(), 1.0) << sides[i];
+    }
+    if (part.match >= Match::background) {
+      EXPECT_EQ(start["background"], page["background"]);
+    }
+    if (part.match >= Match::radius) {
+      EXPECT_EQ(start["radius"], page["radius"]);
+    }
   }
 
   std::unique_ptr<Rig> rig_;
@@ -85,9 +127,15 @@
 // The start page draws the frame's boxes before the script runs; the regions that replace them
 // must stand in the same places, sizes and colours, or the window jumps when the page takes over.
 // The start page is laid out again here beside the running page, in a frame of the window's size.
+// kFrameParts says how far each part must match.
 TEST_F(PageTest, TheStartPagesFrameStandsWhereTheRegionsDrawIt) {
-  ASSERT_TRUE(session_->wait_for_element(".main-plugins", 30s));
+  auto region = session_->wait_for_element(".main-plugins", 30s);
+  ASSERT_TRUE(region) << region.error();
+  json selectors = json::array();
+  for (const FramePart& part : kFrameParts)
+    selectors.push_back(json::array({part.start, part.page}));
   auto boxes = session_->execute_async(R"JS(
+    const selectors = arguments[0];
     const done = arguments[arguments.length - 1];
     const look = (e) => {
       if (!e) return null;
@@ -102,44 +150,32 @@
         innerHeight + 'px;border:0;visibility:hidden';
       frame.srcdoc = html.replace(/<script[^>]*>[^<]*<\/script>/g, '');
       frame.onload = () => {
-        const start = frame.contentDocument;
-        const pairs = [
-          ['body', 'body'],
-          ['.static-head', '.main-head'],
-          ['.static-head img', '.main-head img'],
-          ['.static-head [data-window="minimize"]', '.main-head button[aria-label="Minimise"]'],
-          ['.static-head [data-window="close"]', '.main-head button[aria-label="Close"]'],
-          ['.static-content', '.main-content'],
-          ['.static-devices', '.main-devices'],
-          ['.static-devices-head', '.main-devices-head'],
-          ['.static-plugins', '.main-plugins'],
-        ];
-        done(pairs.map(([s, p]) => ({ name: p, start: look(start.querySelector(s)),
-                                      page: look(document.querySelector(p)) })));
+        try {
+          const start = frame.contentDocument, view = frame.contentWindow;
+          done({
+            sizes: { start: [view.innerWidth, view.innerHeight], page: [innerWidth, innerHeight] },
+            parts: selectors.map(([s, p]) => ({ start: look(start.querySelector(s)),
+                                                page: look(document.querySelector(p)) })),
+          });
+        } catch (error) {
+          done(String(error));
+        }
         frame.remove();
       };
       document.body.appendChild(frame);
-    }, (error) => done(String(error)));
-  )JS");
+    }).catch((error) => done(String(error)));
+  )JS",
+                                       json::array({selectors}));
   ASSERT_TRUE(boxes) << boxes.error();
-  ASSERT_TRUE(boxes->is_array()) << boxes->dump();
-  for (const json& pair : *boxes) {
-    SCOPED_TRACE(pair.dump());
-    ASSERT_TRUE(pair["start"].is_object());
-    ASSERT_TRUE(pair["page"].is_object());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(pair["start"]["box"][i].get<double>(), pair["page"]["box"][i].get<double>(), 1.0)
-          << "member " << i << " of x, y, width, height";
-    }
-    if (pair["name"] == "body") {
-      EXPECT_EQ(pair["start"]["background"], pair["page"]["background"]);
-      continue;
-    }
-    if (pair["name"].get<std::string>().find("button") != std::string::npos ||
-        pair["name"] == ".main-head img")
-      continue;
-    EXPECT_EQ(pair["start"]["background"], pair["page"]["background"]);
-    EXPECT_EQ(pair["start"]["radius"], pair["page"]["radius"]);
+  // Anything but an object is the text of the error that the script ran into.
+  ASSERT_TRUE(boxes->is_object()) << boxes->dump();
+  // In a frame of another size the boxes would differ for no fault of the start page.
+  EXPECT_EQ((*boxes)["sizes"]["start"], (*boxes)["sizes"]["page"]);
+  const json& parts = (*boxes)["parts"];
+  ASSERT_EQ(parts.size(), std::size(kFrameParts));
+  for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+    SCOPED_TRACE(std::string(kFrameParts[i].page) + ": " + parts[i].dump());
+    expect_match(kFrameParts[i], parts[i]["start"], parts[i]["page"]);
   }
 }
 
